Instantiate records which copy belongs to each template handle, then builds a second table with the same content under packed integer keys, because its lookup does not accept the first one. The comment above the lookup table promises nothing is allocated beyond the one vector, which is not true of a copy as a whole. Please make a copy work from a single table keyed by the handles themselves, so there is one representation to understand and no conversion between two. References must be redirected exactly as today, and fault messages must stay unchanged.

Instantiate holds the same relation twice. `CopyTree` fills `pairs`, a vector from template `Handle` to copied `Entity*`. Later the function reserves `map` at `pairs.size()`, walks `pairs`, packs each handle into a `std::uint64_t` with `HandleKey`, and sorts the result. After that loop nothing in the lookup needs `pairs` any more. The comment on `HandleMap` says that nothing is allocated beyond the one vector, which describes the lookup table alone and hides the vector it is converted from.

The conversion exists only because `HandleMap` has a different element type from the one `CopyTree` produces. `CopyTree` is a private member of `Engine`, and its declaration takes a vector of `std::pair<Handle, Entity*>`, so that side should stay as it is. The lookup side is local to this file and free to change. If `HandleMap` becomes an alias for exactly that vector type, Instantiate can pass `map` straight to `CopyTree`, sort it in place and search it. The loop, the second reservation and the name `pairs` all go away.

Sorting and searching need an order on handles, and `Handle` declares equality but no ordering. Adding a comparison to `Handle` itself would touch a header that the whole engine uses, for the benefit of one table. I could also keep `HandleKey` and pack both sides inside each comparison, but then the integer serves no purpose except to express "index first, then generation". A small `HandleLess` that compares the two fields says this directly, and both the sort and the binary search can use it. The final check in `Find` becomes plain handle equality, which compares index and generation.

I considered `std::ranges::sort` and `std::ranges::lower_bound` with a projection, which would shorten the two lambdas. The engine also supports an older libc++ that ships only the experimental coroutine header, so I would rather not depend on ranges there. The classic algorithms are already used here and are sufficient. A hash map would bring back the hashing that the table's comment deliberately avoids.

Take a template root with handle {5, 1}, a component on it with {6, 1}, and a child object with {3, 2}. Today `pairs` receives them in that tree order, and `map` then holds the keys 21474836481, 25769803777 and 12884901890 before sorting. A reference holding {5, 1} is packed to 21474836481 and found. In the new form `map` itself holds the three handles, the sort puts them in the order {3, 2}, {5, 1}, {6, 1}, and the search for {5, 1} returns the same copied root.

The stale case must keep working too. For a reference holding {3, 1}, the present search uses key 12884901889, stops at 12884901890, sees that they differ and returns null. With `HandleLess`, {3, 2} does not come before {3, 1}, so the search stops at the same entry, and the equality test fails on the generation. A null handle {0, 0} sorts before all three entries and equals none of them, so it also gives null. Each template entity should contribute one pair with its own handle, so the order has no ties that an unstable sort could shuffle.

One thing does become more delicate: the same vector is now unsorted while the tree is copied and sorted afterwards. `MapRemapper` is constructed directly after the sort, and the first lookups come later still, so the sequence is right. I want the comments on `Find`, on `MapRemapper` and at the sort to state that requirement, because the type no longer separates the two stages. The initial reservation of 32 stays, now on `map`. With `HandleKey` gone, I expect the file to have no use of its own for `<cstdint>`, so that include goes as well.

A test should pin down redirection when tree order and handle order disagree, for instance a template whose child takes a freed slot with a lower index than its root. References from child to root and between siblings must then point into the copy, and a reference to an object outside the template must keep its handle. A component that leaves a `Ref` out of `ENGINE_REFS` should still produce the existing fault message, since that check goes through the same `Find`.

@@ -1,6 +1,5 @@
 // Instantiate: a deep copy of a template's tree whose references into the template point into the copy.
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
@@ -65,24 +64,26 @@
 }
 
 namespace {
-// From template handles to the copy's entities, sorted by handle: no hashing, and nothing allocated
-// beyond the one vector.
-using HandleMap = std::vector<std::pair<std::uint64_t, Entity*>>;
+// From template handles to the copy's entities. CopyTree fills it in tree order, and Instantiate
+// sorts it in place before the first lookup: no hashing, and no second table.
+using HandleMap = std::vector<std::pair<Handle, Entity*>>;
 
-// Index in the high half, generation in the low: index 3 with generation 2 gives 3 * 2^32 + 2 =
-// 12884901890. A stale handle to a reused slot therefore has a different key.
-std::uint64_t HandleKey(Handle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
+// Orders by index, then by generation: {3, 2} comes after {3, 1} and before {5, 1}. A stale handle
+// to a reused slot therefore has a place of its own.
+bool HandleLess(Handle a, Handle b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
 
-// Binary search, so the map must be sorted by key. Returns null for an entity outside the
+// Binary search, so the map must be sorted with HandleLess. Returns null for an entity outside the
 // template's tree.
 Entity* Find(const HandleMap& map, Handle h) {
-    const std::uint64_t key = HandleKey(h);
-    auto it = std::lower_bound(map.begin(), map.end(), key, [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-    return it != map.end() && it->first == key ? it->second : nullptr;
+    auto it = std::lower_bound(map.begin(), map.end(), h, [](const auto& entry, Handle k) { return HandleLess(entry.first, k); });
+    return it != map.end() && it->first == h ? it->second : nullptr;
 }
 
 // Redirects a reference only if its target was copied; one to something outside the template keeps
-// its handle. It holds the map by reference, so the map must outlive it.
+// its handle. It holds the map by reference, so the map must outlive it, and it looks handles up
+// with Find, so the map must be sorted by then.
 class MapRemapper final : public RefRemapper {
 public:
     explicit MapRemapper(const HandleMap& m) : mMap(m) {}
@@ -124,8 +125,8 @@
         Warn("Instantiate: the parent of '" + tmpl->mName + "' is destroyed; made at the root instead");
         parent = nullptr;
     }
-    std::vector<std::pair<Handle, Entity*>> pairs;
-    pairs.reserve(32);
+    HandleMap map;
+    map.reserve(32);
     // Saved and restored rather than set to false, so a copy made during another copy does not end
     // the outer one's building state. The reference log below is nested in the same way.
     const bool wasBuilding = mBuilding;
@@ -135,7 +136,7 @@
     copies.entries.reserve(32);
     detail::RefCopyLog* const outerLog = detail::gRefCopyLog;
     detail::gRefCopyLog = &copies;
-    Object* root = CopyTree(tmpl, nullptr, pairs, &copies);
+    Object* root = CopyTree(tmpl, nullptr, map, &copies);
     detail::gRefCopyLog = outerLog;
     mBuilding = wasBuilding;
     if (parent) {
@@ -150,10 +151,8 @@
     // own flags. This only sets the flag, and UpdateActive below applies it.
     root->mActiveSelf = true;
 
-    HandleMap map;
-    map.reserve(pairs.size());
-    for (auto& [from, to] : pairs) map.emplace_back(HandleKey(from), to);
-    std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The pairs are still in tree order, and every lookup from here on needs them in handle order.
+    std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return HandleLess(a.first, b.first); });
     const MapRemapper remapper(map);
     std::vector<Component*> made;
     CollectComponents(root, made);
